HttpFetcher begins every queued fetch at once. A burst of requests opens a connection and possibly a file for each, and all the stall clocks run while the transfers compete for bandwidth. Please bound how many transfers run at the same time, in total and per server, so that one busy server does not hold up fetches for others. Waiting fetches should start in order as room appears, with waiting time left out of their time-outs. They should stay cancellable and be dropped at shutdown. Restarting a cancelled download into the same file must also keep the new file.

Today Run swaps the whole incoming queue into a local deque called starting, and then calls Begin on each element. No count is checked on the way. If 40 fetches are queued when the worker wakes, it makes 40 Transfer objects and 40 curl handles in a single pass, and it opens a file for each fetch that names one. The load on the server and on the process's file descriptors therefore depends on how fast the main thread calls Start.

The burst also works against the time-outs. Begin sets lastData to the current time, and the sweep in Run ends any transfer whose last byte is older than its stallTimeout. With many transfers sharing one link, a healthy fetch can go a long time without a byte just because others take the bandwidth. The bundle provider starts its fetches by file, so a large bundle probably produces exactly this kind of burst.

I want two limits. kMaxActive is 24 and bounds all transfers of one fetcher, while kMaxActivePerServer is 8 and bounds those that go to one server. A total limit alone would let one slow server take all the slots and block a fetch for a quick one. Both numbers are my judgement rather than something that the code dictates, so they belong in named constants with their reason beside them.

The multi handle has connection limits of its own, and setting those would be shorter. However, Begin would still run for every fetch, so every file would still be opened and every stall clock would still start at once. The transfers would then sit inside curl while the sweep counts their idle time. Holding the fetch back before Begin avoids all of that, because neither lastData nor the curl handle exists in a meaningful state until the fetch has a slot.

To count by server I need a key for each URL. ServerKey uses curl's own URL parser, so it splits the address in the way the transfer will. It joins the host and the port, fills in the default port and lowers the case. "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80:", whereas the https form gives port 443 and counts separately. A URL that curl cannot parse gets an empty key. Such fetches share one allowance, which does little harm, since they should fail as soon as they run.

A fetch that has arrived but has no slot goes into a waiting deque, which only the worker touches. Admit walks it from the front and starts each fetch that both limits allow. A fetch whose server is full is passed over but keeps its place. Suppose ten fetches for server A are followed by one for server B. The present loop begins all eleven. With the limits, the first eight for A begin, the ninth and tenth wait, and the one for B begins in the same pass. With 40 fetches for a single server, 8 begin and 32 wait.

The running count per server lives in activePerServer. I could count by scanning active for each waiting fetch, but a long queue for a full server would repeat that scan on every pass. The map needs care in one respect, namely that every removal from active must lower the count. For that reason Detach is the one way to take a transfer out while the loop runs, and both the sweep and the completion handling go through it. A fetch for which Begin fails never enters active or the map, so it uses no slot and Admit moves on to the next.

The condition for sleeping has to change as well. The worker waits on workSignal when active is empty, which is right only while nothing else can be pending. Once fetches can wait, active may become empty at the end of a pass with some still in the deque. Sleeping there would leave them until the next Start, so the wait must require that both containers are empty.

There is a related delay at the end of the loop. After handling completions, Run sleeps in curl for up to 100 ms unless a socket or a wakeup ends the sleep sooner. If all eight transfers for a server finish together, their successors could lose up to 100 ms each time. EndFinished therefore reports whether it ended anything, and when it did and fetches still wait, the loop starts its next pass without sleeping. This cannot spin, because each such pass requires that a transfer has ended.

Cancellation must reach the waiting fetches too. Cancel only raises a flag, and if the worker looked only at active, a cancelled fetch would stay pending until it got a slot. EndCancelledWaiting wraps such a fetch in a fresh Transfer and gives it to End, so it fails with the usual "cancelled" result at a later Poll. Nothing has been opened for it, so its status and byte count are 0. End still removes a file at its path, which keeps the documented promise that a failed fetch leaves no file there.

That removal makes the order of the steps matter. At present new fetches begin before the sweep looks for cancelled ones. If a caller cancels a download and starts another into the same file, the worker can open the file for the second and then remove it on behalf of the first. The second fetch could then report success with no file in place. Running both sweeps before Admit closes this hole, since the cancelled fetch is finished before its replacement opens anything. The same order also lets a slot freed by a cancellation or a stall be filled in that very pass.

The time-outs keep their values, but they now cover the time from admission rather than from shortly after Start. The stall clock is set in Begin, and curl's total time-out cannot start before the handle is added there. A caller can notice that a fetch in a long queue takes longer overall than its own timeout. I think that is the right meaning, because otherwise the fetches at the back of a large batch would fail without ever being tried.

Shutdown stays simple. TakeIncoming returns false when stop is set, before it takes anything new, and Run then ends the active transfers without handing them back. Fetches in the waiting deque have no file and no curl handle, so they need no End and are released with the worker, without a callback. That is how fetches still in incoming are treated already.

A test should queue more than eight fetches against a slow local server, check that the server never sees more than eight at once, and check that all of them complete. Another should fill the server's allowance, cancel a fetch that is still waiting, and expect "cancelled" while the others are still running. A third should cancel a running download, start a new one into the same file at once, and check that the file exists with the right content. The fourth case is a waiting fetch with a short stallTimeout, which must not be reported as stalled merely for having waited.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP transfers on one worker thread through a single curl multi handle. Start queues a
- * Fetch and wakes the worker; Run gives it a Transfer, Begin sets up curl, Write takes the body,
+ * Fetch and wakes the worker. The fetch then waits until Admit finds a free slot for it, both in
+ * total and for its server, and gives it a Transfer. Begin sets up curl, Write takes the body,
  * and End settles the result and queues it as finished. Poll then takes the finished fetches and
  * runs their callbacks on the caller's thread. The mutex guards the two queues and the stop flag,
  * while progress and cancellation travel through atomics in the Fetch. A result belongs to the
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/content/Sha256.h"
@@ -31,9 +33,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most transfers that one fetcher runs at the same time. Each may hold a connection and an open
+// file, and all of them share the bandwidth while their stall clocks run.
+constexpr size_t kMaxActive = 24;
+// The most of them that may go to one server. It is well below the total, so that a slow server
+// with a long queue leaves slots for the others.
+constexpr size_t kMaxActivePerServer = 8;
+
+// Names the server of a URL by host and port, for counting the transfers to it. curl's own parser
+// is used so that the URL is split as the transfer will split it. The key is empty for a URL that
+// curl cannot parse; such fetches share one allowance and fail once they run.
+std::string ServerKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    if (!parts) return key;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            // The flag fills in the scheme's usual port, so "host" and "host:80" are one server.
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) {
+                key += text;
+                key += ':';
+            }
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    // Host names do not depend on case.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// A fetch that has reached the worker but has no slot yet. Nothing is opened for it.
+struct Waiting {
+    std::shared_ptr<Fetch> fetch;
+    std::string server;  // its ServerKey
+};
+
 // The worker's own state of one transfer; touched by the worker thread only.
 struct Transfer {
     std::shared_ptr<Fetch> fetch;
+    std::string server;  // the ServerKey under which the transfer is counted
     CURL* easy = nullptr;
     FILE* file = nullptr;
     Content::Sha256 hasher;
@@ -63,6 +105,11 @@
     // threads may only call curl_multi_wakeup on it.
     CURLM* multi = nullptr;
     std::thread thread;
+    // The rest is touched by the worker thread only, so it needs no lock.
+    std::deque<Waiting> waiting;  // in the order of Start
+    std::vector<std::unique_ptr<Transfer>> active;
+    // How many of the active transfers go to each server; a server without any has no entry.
+    std::unordered_map<std::string, size_t> activePerServer;
 
     // Called by curl on the worker thread, inside curl_multi_perform. Returning a count other than
     // n makes curl abort with a general write error, so the flags set here are what tell End the
@@ -98,6 +145,7 @@
         const FetchOptions& o = t.fetch->options_;
         t.maxBytes = o.maxBytes;
         t.hash = o.hash;
+        // The stall clock starts here and not at Start, so waiting for a slot is no stall.
         t.lastData = std::chrono::steady_clock::now();
         if (!o.file.empty()) {
             std::error_code ec;
@@ -120,7 +168,8 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        // curl takes a total time-out of 0 as no limit.
+        // curl takes a total time-out of 0 as no limit. The time cannot start before the handle is
+        // added below, so the wait for a slot is not part of it.
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout.count()));
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
         // Lets curl refuse early when the server announces its size; Write still counts the bytes
@@ -135,7 +184,7 @@
         curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &FetchWorker::Write);
-        // curl keeps this address, so a Transfer must not move while it runs. Run holds each one
+        // curl keeps this address, so a Transfer must not move while it runs. active holds each one
         // by unique_ptr for that reason: the vector may shift its pointers, but the transfers stay
         // put.
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -144,6 +193,8 @@
     }
 
     // Closes the transfer and hands its fetch to the main thread. A failed fetch's file is removed.
+    // A fetch cancelled while it waited comes here too, with nothing opened; a file at its path is
+    // removed all the same, so that no failed fetch leaves one there.
     void End(std::unique_ptr<Transfer> t, CURLcode code, bool handBack) {
         FetchResult& r = t->fetch->result_;
         if (t->easy) {
@@ -197,67 +248,128 @@
         finishedSignal.notify_all();
     }
 
+    // Takes a transfer out of active and gives its slot back. While the loop runs this is the only
+    // way out of active, which keeps the count per server right.
+    std::unique_ptr<Transfer> Detach(size_t i) {
+        auto t = std::move(active[i]);
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto count = activePerServer.find(t->server);
+        if (--count->second == 0) activePerServer.erase(count);
+        return t;
+    }
+
+    // Moves the newly started fetches to the waiting list; an idle worker sleeps here until some
+    // arrive. False means that the worker must stop.
+    bool TakeIncoming() {
+        std::deque<std::shared_ptr<Fetch>> arrived;
+        {
+            std::unique_lock lock(mutex);
+            // With transfers active there is no wait here, since curl_multi_poll at the end of the
+            // loop does the sleeping. Nor may it sleep while fetches wait, as the slots they need
+            // can be free by now.
+            if (active.empty() && waiting.empty())
+                workSignal.wait(lock, [&] { return stop || !incoming.empty(); });
+            // Tested before the new fetches are taken, so those still queued at shutdown are never
+            // begun.
+            if (stop) return false;
+            // Swapping keeps the lock short: the URLs are parsed after it is released.
+            arrived.swap(incoming);
+        }
+        for (auto& f : arrived) {
+            std::string server = ServerKey(f->url_);
+            waiting.push_back(Waiting{std::move(f), std::move(server)});
+        }
+        return true;
+    }
+
+    // A cancelled fetch need not wait for a slot only to be ended.
+    void EndCancelledWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!it->fetch->cancelled_) {
+                ++it;
+                continue;
+            }
+            auto t = std::make_unique<Transfer>();
+            t->fetch = std::move(it->fetch);
+            it = waiting.erase(it);
+            End(std::move(t), CURLE_ABORTED_BY_CALLBACK, true);
+        }
+    }
+
+    void EndCancelledOrStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < active.size();) {
+            Transfer& t = *active[i];
+            t.stalled = now - t.lastData > t.fetch->options_.stallTimeout;
+            if (t.fetch->cancelled_ || t.stalled) {
+                // i stays, because the next transfer slides into the place. The reference t must
+                // not be used after this.
+                End(Detach(i), CURLE_ABORTED_BY_CALLBACK, true);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Begins the waiting fetches that the limits allow, the oldest first. One whose server is full
+    // is passed over and keeps its place, so it does not hold up those for other servers.
+    void Admit() {
+        for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxActive;) {
+            const auto count = activePerServer.find(it->server);
+            if (count != activePerServer.end() && count->second >= kMaxActivePerServer) {
+                ++it;
+                continue;
+            }
+            auto t = std::make_unique<Transfer>();
+            t->fetch = std::move(it->fetch);
+            t->server = std::move(it->server);
+            it = waiting.erase(it);
+            if (Begin(*t)) {
+                ++activePerServer[t->server];
+                active.push_back(std::move(t));
+            } else {
+                // It never took a slot, so the next one may have it.
+                End(std::move(t), CURLE_FAILED_INIT, true);
+            }
+        }
+    }
+
+    // Ends the transfers that curl reports as done; true when there was one.
+    bool EndFinished() {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            for (size_t i = 0; i < active.size(); ++i) {
+                if (active[i]->easy != m->easy_handle) continue;
+                // Copied now because the message is no longer valid once End removes the handle.
+                const CURLcode code = m->data.result;
+                End(Detach(i), code, true);
+                any = true;
+                break;
+            }
+        }
+        return any;
+    }
+
     void Run() {
-        std::vector<std::unique_ptr<Transfer>> active;
-        for (;;) {
-            std::deque<std::shared_ptr<Fetch>> starting;
-            {
-                // Idle (nothing to transfer): sleep until work or the stop arrives.
-                std::unique_lock lock(mutex);
-                // With transfers active there is no wait here, since curl_multi_poll at the end of
-                // the loop does the sleeping.
-                if (active.empty())
-                    workSignal.wait(lock, [&] { return stop || !incoming.empty(); });
-                // Tested before the new fetches are taken, so those still queued at shutdown are
-                // never begun.
-                if (stop) break;
-                // Swapping keeps the lock short: files and curl handles are opened after it is
-                // released.
-                starting.swap(incoming);
-            }
-            for (auto& f : starting) {
-                auto t = std::make_unique<Transfer>();
-                t->fetch = std::move(f);
-                if (Begin(*t)) {
-                    active.push_back(std::move(t));
-                } else {
-                    End(std::move(t), CURLE_FAILED_INIT, true);
-                }
-            }
-            const auto now = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < active.size();) {
-                Transfer& t = *active[i];
-                t.stalled = now - t.lastData > t.fetch->options_.stallTimeout;
-                if (t.fetch->cancelled_ || t.stalled) {
-                    // The moved-from slot is erased at once and i stays, because the next transfer
-                    // slides into its place. The reference t must not be used after this.
-                    End(std::move(active[i]), CURLE_ABORTED_BY_CALLBACK, true);
-                    active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
+        while (TakeIncoming()) {
+            // Both come before Admit. The slots they free can then be used at once, and a cancelled
+            // fetch has removed its file before a new fetch into the same file opens it.
+            EndCancelledWaiting();
+            EndCancelledOrStalled();
+            Admit();
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                for (size_t i = 0; i < active.size(); ++i) {
-                    if (active[i]->easy != m->easy_handle) continue;
-                    // Copied now because the message is no longer valid once End removes the
-                    // handle.
-                    const CURLcode code = m->data.result;
-                    auto t = std::move(active[i]);
-                    active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-                    End(std::move(t), code, true);
-                    break;
-                }
-            }
+            // A slot has become free, so the next waiting fetch should not sit through the sleep
+            // below.
+            if (EndFinished() && !waiting.empty()) continue;
             // Sleeps until a socket is ready, a wakeup arrives or 100 ms pass. The limit keeps the
             // stall check running when no data comes, so a stall is noticed about 100 ms late at
             // worst.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+        // Fetches still waiting have opened nothing, so they need no End and go with the worker.
         for (auto& t : active) End(std::move(t), CURLE_ABORTED_BY_CALLBACK, false);
     }
 };
@@ -303,8 +415,8 @@
 
 void HttpFetcher::Cancel(const std::shared_ptr<Fetch>& fetch) {
     if (!fetch || fetch->done_) return;
-    // Only raises a flag, which Write and the worker's loop look at. A fetch that End has already
-    // settled keeps its result.
+    // Only raises a flag, which Write and the worker's loop look at; the loop checks the fetches
+    // that wait for a slot as well. A fetch that End has already settled keeps its result.
     fetch->cancelled_ = true;
     curl_multi_wakeup(worker_->multi);
 }
